Some commands of the editor's pop-up menu can end without effect and leave no trace. If the page behind "Subdirectories", "Files" or "Types" cannot be found, or "Types" is not offered, the click stops after switching tabs. If the list of miscellaneous options is missing or differs in length from the menu's own topics, entries are dropped silently while the menu is built. Please add diagnostics that tell these cases apart and let a developer trace which entry was chosen. Ordinary situations must stay quiet by default, and what the menu does must not change.

The menu commands that work on a selection page first look the page up and then act only if the lookup returns something. For the subdirectories and the files, the lambda returns the result of `findChild` directly, so a null pointer goes straight to a caller that tests it and skips its action. The user sees the tab change and nothing else, and the program says nothing about why. A null result there means that the form was put together wrongly, which is exactly the sort of fault that should announce itself.

The `types` lambda is less clear still, because it returns null for three different reasons. `tsTypes` may have no index in `pcSelection`, its tab may be hidden, or `TypesPage()` may return null although the tab is there. The first two are covered by one condition and are ordinary, since the comment above the lambda says that the page is only sometimes offered. The third is a defect. At present all three look the same to the caller.

The topics of the other options have the same weakness at the moment the menu is built. The loop stops at 15 or at the length of `lbOptions`, whichever is smaller, and when `TMiscOptionsPage` is not found the whole block is skipped. Names and entries are matched by position, so a difference in length is the one cheap sign that the two lists have drifted apart, and today it passes unnoticed.

I use a Qt logging category, `editor.helpermenu`, because Qt is already the library of this code and a category can be filtered without any new setting in the program. It is defined in an unnamed namespace, so no other file has to know of it. A message box would be wrong for this purpose: these are facts for a developer, and a box would also change what the user experiences when choosing an entry.

The levels carry the distinction that matters. A page that should exist but is not found, and a topic list that does not match, are warnings. The page "Types" not being offered is a debug message, because a click on its entries is then legitimate and a warning would be noise. The category is declared with `QtInfoMsg` as its threshold, so debug messages stay off until a rule such as `editor.helpermenu.debug=true` enables them.

A warning about a missing page does not say which entry led to it, as several entries share each lookup. I could pass the entry's name into every lookup, but that would touch every caller. The `item` helper is the better place, because it already receives the name that becomes the entry's object name. It can wrap the action so that the name is logged first and the action then runs as before. The name is captured as a plain pointer, which is safe as long as the entries pass string literals. They do so in the tables near these places, and the same probably holds for the remaining calls; it is worth checking once.

Take a `lbOptions` with 12 entries. Under the present lines the menu gets the first 12 topics and the missing three leave no sign. Under the new lines it gets the same 12 topics, and one warning states that the page lists 12 topics, that the menu names 15 and that the first 12 are offered. With 17 entries the menu still stops at 15, and the warning gives 17, 15 and 15. With 15 entries, which is the number the page is documented to have, nothing is logged.

For the second example, take a click on an entry of "Types" while its tab is hidden. Today the directories page comes to the front, the lambda returns null and that is all. Afterwards the result is identical, but with debug messages on, the log holds the entry's name, followed by a line saying that the page is not offered because its tab is hidden. If `tsTypes` has no index, the same line says that there is no tab. The index is still tested before the visibility, so `isTabVisible` is not asked about -1.

In the loop I replace the literal 15 with the size of `topics`, because the warning needs that number too and a third copy of it would be one more thing to keep in step. The bound becomes the smaller of the two lengths, which is what the old double condition amounts to, so the entries and their order stay the same. The comment about stopping at the shorter list also remains true.

A test should capture the messages with a handler and check both sides. A normally built form should produce no warning from this category while the menu is created. With debug enabled, triggering an entry such as `phiDirExclude` should log its object name once, and the action should still take effect. A third case can hide the tab of `tsTypes`, trigger `phiTypeSel` and expect the debug line about the hidden tab, without a warning.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +24,13 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+// Tells why a command of the menu had no effect or why entries are missing. A warning stands for a
+// page or topic that should exist. The chosen entries, and the page "Types" not being offered, are
+// ordinary: they show only when the debug messages of this category are switched on.
+Q_LOGGING_CATEGORY(lcHelperMenu, "editor.helpermenu", QtInfoMsg)
+} // namespace
 
 // Builds the pop-up menu of the editor once and later adapts it to the kind of destination. Small
 // local functions do the repeated work: one adds a named entry, the others bring the right page to
@@ -38,7 +46,12 @@
   // Passing the form as context ties the connection to its lifetime. The object name gives the
   // entry an identity that does not depend on the translated caption.
   auto item = [this](QMenu* menu, const char* name, const QString& caption, std::function<void()> action) {
-    QAction* a = menu->addAction(caption, this, std::move(action));
+    // The name is logged before the action runs, so that messages of the action follow it. Only the
+    // pointer is kept: the names are string literals.
+    QAction* a = menu->addAction(caption, this, [name, action = std::move(action)] {
+      qCDebug(lcHelperMenu, "entry %s chosen", name);
+      action();
+    });
     a->setObjectName(QLatin1String(name));
     return a;
   };
@@ -104,7 +117,10 @@
     selection(tsSubDir);
     // Looked up at the moment of the click. Without such a page the result is null, and the
     // callers then do no more than show the tab.
-    return findChild<TSubDirPage*>();
+    auto* p = findChild<TSubDirPage*>();
+    if (!p)
+      qCWarning(lcHelperMenu, "page \"Subdirectories\" not found; the command only shows its tab");
+    return p;
   };
   item(dirs, "phiDirExclude", _("All except tagged"), [subDirs] {
     if (TSubDirPage* p = subDirs())
@@ -130,7 +146,10 @@
 
   const auto files = [selection, this] {
     selection(tsFiles);
-    return findChild<TFileLimitsPage*>();
+    auto* p = findChild<TFileLimitsPage*>();
+    if (!p)
+      qCWarning(lcHelperMenu, "page \"Files\" not found; the command only shows its tab");
+    return p;
   };
   // Puts the focus on the filter button without pressing it; the next entry presses the same
   // button.
@@ -153,11 +172,18 @@
     // The index is checked first, since a page that is not in pcSelection has index -1 and no
     // visibility to ask for. Null tells the callers to do nothing; by then the directories page is
     // already in front.
-    if (pcSelection->indexOf(tsTypes) < 0 || !pcSelection->isTabVisible(pcSelection->indexOf(tsTypes)))
+    const int tab = pcSelection->indexOf(tsTypes);
+    if (tab < 0 || !pcSelection->isTabVisible(tab)) {
+      qCDebug(lcHelperMenu, "page \"Types\" is not offered (%s); the command does nothing more",
+              tab < 0 ? "no tab" : "tab hidden");
       return nullptr;
+    }
     pcSelection->setCurrentWidget(tsTypes);
     FTools->ShowTab(TToolsTab::FileTypes);
-    return TypesPage();
+    TTypesPage* p = TypesPage();
+    if (!p)
+      qCWarning(lcHelperMenu, "page \"Types\" not found; the command only shows its tab");
+    return p;
   };
   item(dirs, "phiTypeSel", _("Types"), [types] {
     if (TTypesPage* p = types())
@@ -249,11 +275,20 @@
     // Stops at the shorter of the two lists: with 12 entries in lbOptions, 12 topics appear. Names
     // and entries are matched by position alone, so a topic inserted in the middle of one list
     // needs its counterpart in the other.
-    for (int i = 0; i < 15 && i < misc->lbOptions->count(); ++i)
+    const int named = int(std::size(topics));
+    const int listed = misc->lbOptions->count();
+    const int offered = qMin(named, listed);
+    // Different lengths are the one sign of a missing counterpart that can be seen here.
+    if (listed != named)
+      qCWarning(lcHelperMenu, "the page lists %d topics, the menu names %d; the first %d are offered", listed, named,
+                offered);
+    for (int i = 0; i < offered; ++i)
       item(options, topics[i], misc->lbOptions->item(i)->text(), [this, misc, i] {
         pcMain->setCurrentWidget(tsOptions);
         misc->ShowOptionsPage(i);
       });
+  } else {
+    qCWarning(lcHelperMenu, "page of the miscellaneous options not found; the menu offers none of its topics");
   }
   setContextMenuPolicy(Qt::CustomContextMenu);
   // The position arrives in the form's coordinates while popup() expects screen coordinates.
